When a written .mif or .mid text departs from the expected one, the abort message points at the start of the compared piece, not at the first wrong byte. A fault in the second of an object's style lines is therefore reported on the first. Line ends are printed raw, so a lost CR is hard to see, and nothing says which grid object was involved. The message should give the line and column of the first difference, show unprintable bytes legibly, and name the object by row, columns and value, or the header. Which texts pass must not change.

The check follows a written text piece by piece, and `at_` moves on only after a whole piece has matched. When a piece does not match, `Fail` derives the whole position it prints from `at_`: the line, the line number and the column. That position is the start of the piece, although the comment above `Fail` promises the line that holds the first difference. The two are bound to agree only when the piece lies within a single line, and even then the column is that of the piece's start.

The style texts break that assumption. `CellStyleLines` gives the PEN and BRUSH lines of a cell as one string with their line ends, and that string probably reaches `Expect` as one piece. A wrong BRUSH line is then reported as a fault in the PEN line above it, which is in fact correct. `CheckExactPair` is documented as naming the first line that differs, so the message misses its own contract exactly where colours go wrong.

Take a shortened piece `PEN a`, CR LF, `BRUSH b`, CR LF, and suppose the written text has `BRUSH c` in the second line, with the piece starting at line 9. Today the report shows line 9 as `PEN a` and says that the whole piece was expected from column 1 on. The reader has to compare two lines by eye, and one of them is missing from the "as written" part. With the change, the first 13 bytes are recognised as equal, so the report names line 10, column 7, shows `BRUSH c\r\n`, and expects `b\r\n` from there.

The second weakness concerns line ends. `lineEnd` comes from searching for CR LF from `at_`. Suppose a node line `POINT  6  45` ends in a bare LF where CR LF is expected. The search starts at that LF, skips it, and runs on to the next CR LF, so two lines are printed as one. The expected text is then a raw CR LF between quotes, which a terminal shows as a broken line.

For that input I want line end bytes written as `\r` and `\n`. The new report shows `POINT  6  45\n` and expects `\r\n` from column 13 on, so the missing CR can be read directly. To get there, the line has to be cut at its LF alone and keep that LF, because the end of the line may be the very thing that is wrong. Any other byte outside printable ASCII appears as a two-digit hexadecimal escape. The backslash is escaped in the same way, so that a shown escape cannot be confused with a backslash in the file.

The third gap is the grid. A line number in a .mif says little about which cell of the tile was converted wrongly, and somebody debugging has to work back from coordinates to row and column. The loop in `CheckExactPair` already holds the `ExpectedObject`, whose fields are exactly what is needed: `row`, `firstColumn`, `endColumn` and `value`. I let each follower remember the object it is on, together with a running count.

I considered searching for the difference inside `SameBytes`, by having it return a position instead of a bool. That would burden the path taken by every matching piece, and the comments around the follower make clear that the cost of the check matters. `Fail` runs at most once before the abort, so it can afford to compare the piece a second time with `std::mismatch`. The fast comparison and its accept or reject decision stay as they are.

Another option is to split the style texts into single lines before comparing them. That would put the line right but still not the column, and it would add work to every object of every run. Finding the byte after the failure handles pieces with any number of lines, whatever the reference texts hold later.

The cost for passing inputs is one pointer store and one increment per object and file. The pointer refers to an element of `expectedObjects`, which is a const reference that outlives both followers' use of it, so no copy is needed. Strings are built only on the way to `std::abort`. No text is therefore allocated for an input that passes, which matters because `FormEveryReferenceText` exists precisely to keep memory from growing between inputs.

The end of the file needs separate treatment. At present `ExpectEnd` hands `Fail` a phrase in parentheses as though it were a piece of the file. Once `Fail` looks for a common prefix, a description must not go through it, because surplus text could in principle share its first characters. I therefore separate finding the difference from reporting it. `ExpectEnd` reports at `at_` directly, says after how many objects the surplus begins, and prints the end of the file without quotes.

A truncated file is the opposite case. `std::mismatch` with both ends given stops at the end of the shorter range, so the difference lies at `written_.size()`. The search for LF then finds nothing, and the line runs to the end of the text, possibly as an empty line. An empty quoted line on its own would puzzle the reader, so the report adds that the file ends there. An entirely empty text works too: it gives line 1, column 1.

The header has no object, and for the .mif file the follower holds none until the loop starts, so a null pointer is enough to mean the header. In the .mid file the first expected line already belongs to an object, so the header wording cannot arise there. For nodes `endColumn` is simply the next column. The wording "up to, not including" therefore fits a single cell, a fused run and a node alike, and the numbers are the zero-based ones that `ExpectedObject` uses.

The caller in the fuzzer passes the two texts, the settings and the objects, and none of that changes. The first line of the message, beginning with "Invariant broken", also keeps its wording, in case somebody searches a fuzzing log for it. The lines below it do change. If some script picks those apart, it would have to follow, and that still has to be checked.

A test should pin the report with small texts that abort on purpose. The useful cases are a wrong second style line, an LF without its CR, a text cut off in the middle of an object, surplus text after the last object, and a wrong header line. Each should assert the line, the column and the part named. One matching pair should still return without output, since what passes must stay as it is.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/pass/settings_record.h"
 #include "reference_text.h"
@@ -39,12 +41,41 @@
   return WordAt<Word>(written + last) == WordAt<Word>(expected + last);
 }
 
+// `text` as a failure report shows it: line ends and every other byte that a
+// terminal would hide appear as escapes, so that a lost CR can be seen.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || character == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 // Follows a written text along the pieces it must consist of, comparing in
 // place: neither text is put together, which would cost as much as the
 // conversion itself.
 class TextFollower {
  public:
   TextFollower(std::string_view written, const char* file) : written_(written), file_(file) {}
+
+  // The pieces from here on belong to `object`, which a failure then names;
+  // it must outlive them.
+  void BeginObject(const ExpectedObject& object) {
+    object_ = &object;
+    ++objectCount_;
+  }
 
   [[gnu::always_inline]] void Expect(std::string_view piece) {
     if (piece.size() > written_.size() - at_ ||
@@ -61,29 +92,55 @@
   }
 
   void ExpectEnd() {
-    if (at_ != written_.size()) Fail("(the end of the file)");
+    if (at_ != written_.size()) {
+      Report(at_, "after the " + std::to_string(objectCount_) + " expected objects",
+             "the end of the file");
+    }
   }
 
  private:
-  // The line that holds the first difference, as written, and what should
-  // have stood at the difference's place.
-  [[noreturn]] void Fail(std::string_view expected) const {
-    const std::size_t lineStart = at_ == 0 ? 0 : written_.rfind('\n', at_ - 1) + 1;
-    const std::size_t lineEnd = std::min(written_.find("\r\n", at_), written_.size());
-    const std::string_view line = written_.substr(lineStart, lineEnd - lineStart);
-    const auto lineNumber = std::count(written_.begin(), written_.begin() + at_, '\n') + 1;
+  // Finds the first byte at which the written text leaves `piece`; in a piece
+  // of several lines it may stand below the line where the piece starts.
+  [[noreturn]] void Fail(std::string_view piece) const {
+    const std::string_view rest = written_.substr(at_);
+    const auto difference = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+    const auto same = static_cast<std::size_t>(difference.first - piece.begin());
+    Report(at_ + same, PartFollowed(), '"' + Visible(piece.substr(same)) + '"');
+  }
+
+  // The header, or the object by its place in the grid, counted from 0.
+  std::string PartFollowed() const {
+    if (object_ == nullptr) return "in the header";
+    return "in object " + std::to_string(objectCount_) + ": row " + std::to_string(object_->row) +
+           ", columns " + std::to_string(object_->firstColumn) + " up to, not including, " +
+           std::to_string(object_->endColumn) + ", value " + std::to_string(object_->value);
+  }
+
+  // The line that holds `place`, the first difference, as written with its
+  // line end, and what should have stood from there on.
+  [[noreturn]] void Report(std::size_t place, const std::string& part,
+                           const std::string& expected) const {
+    const std::size_t lineStart = place == 0 ? 0 : written_.rfind('\n', place - 1) + 1;
+    const std::size_t newline = written_.find('\n', place);
+    const std::size_t lineEnd = newline == std::string_view::npos ? written_.size() : newline + 1;
+    const std::string line = Visible(written_.substr(lineStart, lineEnd - lineStart));
+    const auto lineNumber = std::count(written_.begin(), written_.begin() + place, '\n') + 1;
     std::fprintf(stderr,
                  "Invariant broken: the %s file holds the expected text\n"
-                 "  line %td as written: \"%.*s\"\n"
-                 "  expected from column %zu on: \"%.*s\"\n",
-                 file_, lineNumber, static_cast<int>(line.size()), line.data(), at_ - lineStart + 1,
-                 static_cast<int>(expected.size()), expected.data());
+                 "  %s\n"
+                 "  line %td as written: \"%s\"%s\n"
+                 "  expected from column %zu on: %s\n",
+                 file_, part.c_str(), lineNumber, line.c_str(),
+                 place == written_.size() ? ", where the file ends" : "", place - lineStart + 1,
+                 expected.c_str());
     std::abort();
   }
 
   std::string_view written_;
   const char* file_;
   std::size_t at_ = 0;
+  const ExpectedObject* object_ = nullptr;  // none while in the header
+  std::size_t objectCount_ = 0;             // begun so far
 };
 
 std::size_t Index(int index) { return static_cast<std::size_t>(index); }
@@ -123,6 +180,8 @@
   const GridLineTexts lines = ReferenceGridLineTexts(settings, TileGridOf(settings));
   const bool nodes = settings.dataKind == kDiscreteText;
   for (const ExpectedObject& object : expectedObjects) {
+    mifText.BeginObject(object);
+    midText.BeginObject(object);
     if (nodes) {
       FollowNode(mifText, lines, object);
     } else {
